The ButtonsCarryUsableDefaults test asks whether every shipped language holds a text once for each button's name and once more for each button's description. Products and buttons share these text numbers, so the same question is answered again and again, and the cost grows with the catalogue instead of with the number of different texts. Each distinct text number should be looked up only once in that test. A missing text must still fail it, and the failure must still say which products and keys use the number, whether as name or description.

The inner loop of ButtonsCarryUsableDefaults calls EveryLanguageHasText twice for each button, once with button.name and once with button.description. The outer loop repeats that for each product in the catalogue. The number of calls is therefore twice the total number of buttons, however few different text numbers those buttons use.

Each call is the expensive part of the loop body. EveryLanguageHasText checks one number against every shipped language, and the lookup goes through the program's own reader, which answers one number at a time. It probably goes back to the language files on each question, though that still has to be checked. Everything else in the loop body is light work on values that are already in memory, so this is the only work there worth reducing.

The repetition comes from the data. A description is the text of a default function, and a left click is described by the same number on any mouse that has one. Take two products whose key 0 has name 101 and description 106. The present lines make four calls: 101, 106, 101 and 106. The last two calls cannot give a different answer, because the shipped language files do not change while the test runs.

I separate gathering from checking. During the loop, a small ReferredTexts object records each number together with the product, the key and the role in which it is used. After the loop, ExpectInEveryLanguage goes through the recorded numbers and calls EveryLanguageHasText once for each. In the example above that is two calls, for 101 and 106. The std::map is keyed by the number alone, so a number that serves as a name on one button and as a description on another is also looked up once.

The obvious alternative is to remember each answer in a map and keep both expectations where they are. That saves the same lookups, but one missing text would still produce a separate failure for every button that uses it. With the gathered uses, a missing 106 gives a single failure that lists both products. That is closer to what someone repairing a language file needs, because there is one number to add and the list shows what depends on it.

Moving the check out of the loop has a price: the SCOPED_TRACE lines for the product and the key are no longer active when the lookup fails. The message has to carry that information itself, which is why each use stores device_attr, key_value and the role. For the example, the failure reads "text 106 is missing in a language; used as" followed by one line per use, such as "description of key 0" with the product's device_attr. Dropping this context to gain speed would be a poor trade in a data test, whose whole value lies in pointing at the wrong entry.

I keep the uses as plain fields and build the readable list only when it is needed. The text streamed after EXPECT_TRUE is evaluated only when the expectation fails, so a passing run never calls Listed. What remains for each button is two insertions into the map and two copies of a short string, which is small next to a lookup across all languages.

No check becomes weaker. Every name and every description that reaches the old expectations is now recorded unconditionally at the same point in the loop, so the set of numbers being checked is the same. A button with name 0 still fails EXPECT_GT(button.name, 0) on the spot, and 0 is still looked up afterwards like any other number. The comparison of button.description with shown_text stays inside the loop, because it depends on the individual button and costs almost nothing.

Two differences are worth knowing when reading a failed run. Missing texts are reported after the other button failures, in ascending order of their number. Also, if a fatal assertion ends the test in the middle of the loop, the texts gathered up to then are not looked up in that run. The test has already failed in that case, and the lookups happen again as soon as the earlier problem is fixed, so I accept this instead of adding machinery to check on every exit.

Few other things have to change. The class holds its uses in a std::vector, so I include that header directly, and the opening comment gains a sentence about how the text numbers are handled. The comment above shown_text says that the text must exist in every language, which is still required but is now verified after the loop, so I reword it to say so. The test needs no separate case of its own: its expectation already pins down that every referred text exists, and it continues to do so for each distinct number.

@@ -5,7 +5,8 @@
  * counts the page calls. Loading into both a fresh description and a Flipped one, then comparing
  * the two, shows that every field was set by the file rather than left as it was. Defaults from
  * LoadDeviceDefaults arrive as text and are checked with round trips through ParseLenientInt and
- * with exact lists of accepted values.
+ * with exact lists of accepted values. The language texts the buttons refer to are gathered over
+ * all products first, and each distinct number is then looked up in the languages once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/catalogue_view.h"
 #include "devices/colour_text.h"
@@ -154,9 +156,51 @@
     return found == kTexts.end() ? 0 : found->second;
 }
 
+// The language texts the buttons refer to, each with the places that use it. Buttons and products
+// share text numbers, and a lookup goes through every shipped language, so the numbers are gathered
+// first and looked up once each.
+class ReferredTexts {
+public:
+    void AddName(const std::string& device_attr, const DescriptionButton& button) {
+        uses_[button.name].push_back({device_attr, button.key_value, "name"});
+    }
+    void AddDescription(const std::string& device_attr, const DescriptionButton& button) {
+        uses_[button.description].push_back({device_attr, button.key_value, "description"});
+    }
+
+    // One failure per missing text. No product or key trace is active here, so the message lists
+    // the uses itself.
+    void ExpectInEveryLanguage() const {
+        for (const auto& [number, uses] : uses_) {
+            EXPECT_TRUE(EveryLanguageHasText(number))
+                << "text " << number << " is missing in a language; used as" << Listed(uses);
+        }
+    }
+
+private:
+    struct Use {
+        std::string device_attr;
+        int key_value = 0;
+        const char* role = "";
+    };
+
+    // One line per use; called only when a text is missing.
+    static std::string Listed(const std::vector<Use>& uses) {
+        std::string text;
+        for (const Use& use : uses) {
+            text += "\n  " + std::string(use.role) + " of key " + std::to_string(use.key_value) +
+                    " in " + use.device_attr;
+        }
+        return text;
+    }
+
+    std::map<int, std::vector<Use>> uses_;
+};
+
 TEST_F(ShippedDescriptions, ButtonsCarryUsableDefaults) {
     // Button functions travel in one frame that holds the slots of key codes 0 to 8.
     constexpr int kLastSentKey = 8;
+    ReferredTexts texts;
     for (const devices::CatalogueMouse& mouse : catalogue_.Mice()) {
         SCOPED_TRACE(mouse.device_attr);
         DeviceDescription description;
@@ -180,17 +224,17 @@
             EXPECT_NE(button.x1, button.x2);
             EXPECT_GT(button.y, 0);
             EXPECT_GT(button.name, 0);
-            EXPECT_TRUE(EveryLanguageHasText(button.name)) << "name text " << button.name;
-            // The description must be the exact text shown for the button's default function, and
-            // that text must exist in every language.
+            texts.AddName(mouse.device_attr, button);
+            // The description must be the exact text shown for the button's default function. That
+            // the text exists in every language is checked after the loop, as for the name.
             const int shown_text = DisplayedText(button.func_type, button.func_value);
             EXPECT_NE(shown_text, 0) << "default function " << button.func_type << "/" << button.func_value
                                      << " has no known text";
             EXPECT_EQ(button.description, shown_text);
-            EXPECT_TRUE(EveryLanguageHasText(button.description))
-                << "description text " << button.description;
-        }
-    }
+            texts.AddDescription(mouse.device_attr, button);
+        }
+    }
+    texts.ExpectInEveryLanguage();
 }
 
 bool IsPlainNumber(const std::string& text) {
